The content regression test is hard to read and to extend. One test body prepares the content tree, builds a long shell command, runs it and judges the result. It also spells the names of the run's output files twice, once for the command and once for reading them back, and the fixture folder is written out in two places too. If the two spellings of an output file drift apart, a check can pass without looking at anything. Please tidy this so that each of these facts is stated once. The command line and the checks must stay the same, and every failed check should name its case.

The test body does three jobs in a row. It copies the shipped scenes and assets and puts the case's own files on top, it assembles a shell command for the headless game, and it judges the exit status, the printed text and the physics dump. The first job is plain file handling with nothing to assert, yet it stands between loading case.json and the run that the test is about. I want the body to read as load, prepare, run, check.

The more important weakness is the repeated file names. The command sends its output to `dir.file("err")`, `dir.file("log")` and `dir.file("dump")`, and further down the same three literals are typed again to read the results. Nothing ties the two sets together. If someone renames "dump" in the command only, the later read targets a file that does not exist, which `Slurp` probably returns as an empty string. Searching an empty string for "nan" gives `npos`, so the NaN check would pass without having examined anything. The check on the text in `says` would at least fail loudly after a similar slip.

The fixture folder has the same problem on a smaller scale. `Cases()` builds it as `FixtureDir() + "/regressions"`, while the test builds it as `fs::path(FixtureDir()) / "regressions"`. Both give the same directory today, but the list of cases and the place where a case is read should come from one definition. A small `CasesDir()` that returns an `fs::path` serves both, since `fs::directory_iterator` takes a path and the test only needs to append `GetParam()`.

For the output files I name the three paths once, as `errFile`, `logFile` and `dumpFile`, and use those variables both in the command and in the reads. I considered moving the whole run into a helper that returns a struct with the status, the text and the dump. That would need a new type for a single caller and would move the command away from the checks that explain it. Three local variables remove the duplication at less cost. The data directory and the content directory need no such treatment: the former is mentioned once, and the latter already has a variable.

The copying moves unchanged into `LayOverContent(source, content)`. It still creates the target, copies "scenes" and "assets" recursively, skips case.json and anything that is not a regular file, and overwrites what is already there. A case file at scenes/level1.json therefore still replaces scenes/level1.json in the copy, and a file in a new subfolder still gets its parent directories first. The function contains no assertions, so it can be an ordinary `void` function, and a filesystem error still leaves it as an exception, as it leaves the test body now.

The command has to stay the same, including the order of its options. Take a case with `"scene": "Level13"` and no `seconds`. The present lines give `--seconds 3` near the front and append ` --scene Level13` after the dump path, just before the redirections. In the new lines `scene` holds the string ` --scene Level13` and is appended at the same point, and `seconds` is still "3". With `"scene": null` and `"seconds": 10`, both versions pass `--seconds 10` and no `--scene` at all, because `is_string()` is false and the fragment is empty.

The failure messages repeat `GetParam()` by hand four times, and the assertion on loading case.json leaves it out. That assertion prints only `error`, whose file name is the bare "case.json" for every case, so the message itself does not say which one is malformed. A `SCOPED_TRACE(GetParam())` at the top of the body attaches the case name to every failure that follows, including that one. The hand-written prefixes then become redundant. The visible difference is that the name appears in the trace below a failure instead of at the start of its message.

The checks themselves keep their conditions and their strength. A run ended by a signal still stops the test through `ASSERT_TRUE(WIFEXITED(rc))` and still prints what the game said. Exit status 137 still means that `timeout` had to kill the run, the `says` text is still searched for in stderr followed by the log, and the dump must still not contain "nan". I do not add a requirement that the dump be non-empty, because a case whose content is refused at start-up may well end before any dump is written.

No additional test is needed, since the existing fixtures exercise each moved line: every case goes through the copy, the command and the reads. What they should pin down is that the same cases are found under the same names and that each still passes. `GetParam()` still supplies the folder name, and `Cases()` still collects directories only, so the set of cases does not change.

@@ -30,23 +30,20 @@
   return ss.str();
 }
 
+fs::path CasesDir() {
+  return fs::path(FixtureDir()) / "regressions";
+}
+
 std::vector<std::string> Cases() {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(FixtureDir() + "/regressions"))
+  for (const auto& e : fs::directory_iterator(CasesDir()))
     if (e.is_directory()) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class ContentRegression : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ContentRegression, EndsOnItsOwnAndSaysWhatIsWrong) {
-  const fs::path source = fs::path(FixtureDir()) / "regressions" / GetParam();
-  JsonDocument testCase;
-  std::string error;
-  ASSERT_TRUE(testCase.Load((source / "case.json").string(), "case.json", &error)) << error;
-  TempDir dir;
-  const fs::path content = dir.file("content");
+// Makes `content` a copy of the shipped content with the case's files laid over it.
+void LayOverContent(const fs::path& source, const fs::path& content) {
   fs::create_directories(content);
   for (const char* part : {"scenes", "assets"})
     fs::copy(fs::path(ENDZONE_CONTENT_DIR) / part, content / part, fs::copy_options::recursive);
@@ -56,20 +53,33 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
   }
-  const Json& scene = testCase.root()["scene"];
-  const std::string seconds = testCase.root().contains("seconds") ? testCase.root()["seconds"].dump() : "3";
-  std::string cmd = std::string("timeout -s KILL 120 ") + ENDZONE_BINARY + " --headless --autopilot --seconds " +
-                    seconds + " --content " + content.string() + " --data-dir " + dir.file("data") + " --log " +
-                    dir.file("log") + " --dump-physics " + dir.file("dump") +
-                    (scene.is_string() ? " --scene " + scene.get<std::string>() : std::string()) + " 2>" +
-                    dir.file("err") + " >/dev/null";
+}
+
+class ContentRegression : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ContentRegression, EndsOnItsOwnAndSaysWhatIsWrong) {
+  SCOPED_TRACE(GetParam());
+  const fs::path source = CasesDir() / GetParam();
+  JsonDocument testCase;
+  std::string error;
+  ASSERT_TRUE(testCase.Load((source / "case.json").string(), "case.json", &error)) << error;
+  TempDir dir;
+  const fs::path content = dir.file("content");
+  LayOverContent(source, content);
+  const Json& root = testCase.root();
+  const std::string seconds = root.contains("seconds") ? root["seconds"].dump() : "3";
+  const std::string scene = root["scene"].is_string() ? " --scene " + root["scene"].get<std::string>() : "";
+  const std::string errFile = dir.file("err"), logFile = dir.file("log"), dumpFile = dir.file("dump");
+  const std::string cmd = std::string("timeout -s KILL 120 ") + ENDZONE_BINARY +
+                          " --headless --autopilot --seconds " + seconds + " --content " + content.string() +
+                          " --data-dir " + dir.file("data") + " --log " + logFile + " --dump-physics " + dumpFile +
+                          scene + " 2>" + errFile + " >/dev/null";
   const int rc = std::system(cmd.c_str());
-  const std::string said = Slurp(dir.file("err")) + Slurp(dir.file("log"));
-  ASSERT_TRUE(WIFEXITED(rc)) << GetParam() << ": ended by a signal\n" << said;
-  EXPECT_NE(WEXITSTATUS(rc), 137) << GetParam() << ": out of time";
-  EXPECT_NE(said.find(testCase.root()["says"].get<std::string>()), std::string::npos) << GetParam() << ":\n" << said;
-  const std::string dump = Slurp(dir.file("dump"));
-  EXPECT_EQ(dump.find("nan"), std::string::npos) << GetParam() << ": a body's position is NaN";
+  const std::string said = Slurp(errFile) + Slurp(logFile);
+  ASSERT_TRUE(WIFEXITED(rc)) << "ended by a signal\n" << said;
+  EXPECT_NE(WEXITSTATUS(rc), 137) << "out of time";
+  EXPECT_NE(said.find(root["says"].get<std::string>()), std::string::npos) << said;
+  EXPECT_EQ(Slurp(dumpFile).find("nan"), std::string::npos) << "a body's position is NaN";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ContentRegression, ::testing::ValuesIn(Cases()), [](const auto& info) {
